Closing or reopening an account, renaming a group, reordering groups and moving an account all take effect at once, and the accounts page gives no way back. Moves are the worst case: one slip can scramble an order the user arranged by hand. Each of these changes should become undoable through the same undo the page already uses for deleted accounts, with a text naming the account or group concerned. Undoing a move must bring back both the group and the earlier account order. Dropping a group or an account where it already stands should save nothing and offer no undo.

The five commands I am looking at share one shape: `setClosed`, `renameGroup`, `moveGroup`, `moveAccount` and `moveToGroupDialog` each end in a `co_await design::reported(...)` around a write on `m_lists`. That wrapper reports a failure over the page and returns nothing, so after a success the command simply ends. The state from before the write is never kept, and the user has to rebuild it by hand.

For a closed account the manual repair is easy, because the same menu offers the opposite action. For a rename the user must remember the old name. For an order it is much worse. `reorderGroups` receives a complete new list, and `moveAccount` renumbers the accounts it is given, so the earlier arrangement exists nowhere once the write commits. A drag is also the easiest gesture to make by accident.

The page already has an answer for other actions: deleting an account pushes an entry onto `m_options.accounts.undo()` with a text and a callable that returns a task. I want these five commands to use that same channel. The entry must be pushed only after a successful write, and `design::succeeded` fits that exactly. It reports a failure just as `reported` does, and it answers true only when the task ended cleanly and the page is still there. The single test therefore also makes it safe to touch `this` afterwards.

Closing and renaming need very little. For `setClosed` the inverse is `setAccountClosed(id, !closed)`. For `renameGroup` the `group` parameter still holds the old name, because it is a copy taken before the dialog opened, so the undo step can capture it whole. As an example, renaming a group from Daily to Everyday today stores Everyday and ends. With the new lines it stores Everyday and pushes a step that calls `renameGroup` with the same id and Daily.

For `moveGroup` I need the order from before the write. Nothing is awaited between the start of the command and the write, so calling `groupOrder()` again right before the write gives the same list the new order was built from. Take the groups 5, 8, 9 and move 9 before 5. The present lines send 9, 5, 8 and forget the rest. The new lines send the same list and keep 5, 8, 9 for the undo step, which passes it back to `reorderGroups`.

Having both lists at hand exposes a case that matters once an undo entry exists. Moving 5 before 8 in the order 5, 8, 9 gives 5, 8, 9 again. Today that is written without any visible effect, which is merely wasteful. With an undo entry it would be misleading, because the user would be offered an undo that changes nothing. So the command ends early when the two lists are equal, and neither a write nor an entry follows.

Moving an account needs more thought, because two things change: its group and the numbering. For the way back I can send only the accounts of the old group, or the whole stored order. The first choice restores the old group, but the forward move has also renumbered the accounts of the target, so the relative order between accounts of different groups could stay altered. That would probably show when the page groups by bank or does not group at all.

I therefore keep the ids of the whole ledger as they stand before the move. The ledger documents its accounts as being in stored order, and `moveAccount` is documented to renumber whatever `order` holds, in one transaction. Suppose the ledger holds 11, 20, 14, where 11 and 20 are in group 3 and 14 is in group 7. Dropping 20 before 14 sends regroup true, group 7 and the order 20, 14. The undo step sends regroup true, group 3 and the order 11, 20, 14. The cost is that more rows are renumbered, but only when the user actually undoes a move.

Inside one section the group does not change, so the undo step carries the same `regroup` value, false, and only the order goes back. The early exit applies here as well, when the group is unchanged and the new order equals the ids of `target->accounts`. A change of group always goes ahead, because arriving in another group is a real change whatever the resulting order looks like. The section is reached through a pointer into page data that a refresh may replace, so I build the text and the old order before awaiting the write.

The dialog has one difference. When the accounts are sorted by name, it sends an empty order, so the stored numbering is not touched by the move. Its undo step should then send an empty order as well, since renumbering there would write something the move never changed. In the other case it uses the ledger copy the command already holds, which is the same data the new order was computed from. The dialog needs no new early exit for an unchanged group, because it already returns when the chosen group is the account's own.

The undo steps may run long after the page has gone, so they must not capture `this`. They hold a pointer to `AccountLists` and plain values, as the existing undo for a deleted account does. The page only keeps a reference to the lists, so they should outlive it. `moveAccount` and the dialog need an identical step, so I put it in one helper, `moveBack`. The other inverses are one call each and are clearer where they are used.

The texts are a constraint, because I want to stay within the messages the page already uses. For closing, reopening, renaming and reordering groups, the menu label followed by a colon and the name says what happened. For an account move there is no label that also fits a reorder inside a group, so I write the account's name, an arrow and the name of the section it landed in. That form needs no translation and is true in both cases. The arrow goes in as an escape, so the source encoding does not matter.

The direction of a group move has to be derived, since `moveGroup` is also called for drops and receives only the neighbour. Comparing the group's index in the new order with its index in the old one is enough: for 9 moved before 5 the indexes are 0 and 2, so the text uses the label for moving up. Since equal lists have already returned at this point, an index comparison cannot describe a move that did not happen.

Tests should pin down each way back. Moving a group and undoing must give the earlier group order, and moving an account between groups and undoing must give both its old group and the exact earlier sequence of ids in the ledger. A reorder inside one group deserves its own case, and so does the dialog while sorting by name. A drop onto the present place should leave no new undo entry, and a write that fails should leave none either. The forward results stay as callers know them, including a group moved to the end or to the top.

@@ -70,6 +70,39 @@
     if (!answer || answer->trimmed().isEmpty())
         co_return std::nullopt;
     co_return answer->trimmed();
+}
+
+// The text of an undo entry: a menu label and the account or group it was used on.
+QString changeText(const QString &label, const QString &name)
+{
+    return label + QLatin1String(": ") + name;
+}
+
+// The text of an undo entry for a moved account: its name, an arrow and the section it went to.
+// It fits a change of group as well as a new place within one.
+QString movedText(const QString &account, const QString &section)
+{
+    return account + QStringLiteral(" \u2192 ") + section;
+}
+
+QList<std::int64_t> accountIds(const QList<LedgerAccount> &accounts)
+{
+    QList<std::int64_t> ids;
+    ids.reserve(accounts.size());
+    for (const LedgerAccount &a : accounts)
+        ids << a.id;
+    return ids;
+}
+
+// The undo step of a move: the account as it was before gives the group, order the earlier
+// sequence. It holds no page, since it may run after the page has gone.
+auto moveBack(
+    AccountLists *lists, const LedgerAccount &account, bool regroup, const QList<std::int64_t> &order)
+{
+    return [lists, id = account.id, group = account.groupId, regroup, order]() -> QCoro::Task<void> {
+        auto restoring = lists->moveAccount(id, regroup, group, order);
+        co_await restoring;
+    };
 }
 
 // What an export or a print lists: every account, closed ones too, in
@@ -233,7 +266,18 @@
 {
     // closed is the state wanted, not a toggle: true closes the account and false reopens it. The
     // row menu passes the opposite of the present state.
-    co_await design::reported(this, m_lists.setAccountClosed(account.id, closed));
+    auto saving = design::succeeded(this, m_lists.setAccountClosed(account.id, closed));
+    if (!co_await saving)
+        co_return;
+    const AppLocalizations &texts = l10n(this);
+    AccountLists *lists = &m_lists;
+    const std::int64_t id = account.id;
+    m_options.accounts.undo().push(
+        changeText(closed ? texts.accountsCloseAccount() : texts.accountsReopenAccount(), account.name),
+        [lists, id, closed]() -> QCoro::Task<void> {
+            auto restoring = lists->setAccountClosed(id, !closed);
+            co_await restoring;
+        });
 }
 
 QCoro::Task<void> AccountsPage::acceptImported(LedgerAccount account)
@@ -375,7 +419,16 @@
     // An unchanged name ends here and writes nothing.
     if (!self || !name || *name == group.name)
         co_return;
-    co_await design::reported(this, m_lists.renameGroup(group.id, *name));
+    auto saving = design::succeeded(this, m_lists.renameGroup(group.id, *name));
+    if (!co_await saving)
+        co_return;
+    // The group was copied before the rename, so it still carries the old name.
+    AccountLists *lists = &m_lists;
+    m_options.accounts.undo().push(
+        changeText(l10n(this).accountsRenameGroup(), *name), [lists, group]() -> QCoro::Task<void> {
+            auto restoring = lists->renameGroup(group.id, group.name);
+            co_await restoring;
+        });
 }
 
 QCoro::Task<void> AccountsPage::deleteGroup(LedgerGroup group)
@@ -405,7 +458,22 @@
         order.insert(at, group.id);
     else
         order.push_back(group.id);
-    co_await design::reported(this, m_lists.reorderGroups(order));
+    const QList<std::int64_t> previous = groupOrder();
+    // A group put where it already stands changes nothing, so there is nothing to save or undo.
+    if (order == previous)
+        co_return;
+    auto saving = design::succeeded(this, m_lists.reorderGroups(order));
+    if (!co_await saving)
+        co_return;
+    const AppLocalizations &texts = l10n(this);
+    const bool up = order.indexOf(group.id) < previous.indexOf(group.id);
+    AccountLists *lists = &m_lists;
+    m_options.accounts.undo().push(
+        changeText(up ? texts.accountsMoveGroupUp() : texts.accountsMoveGroupDown(), group.name),
+        [lists, previous]() -> QCoro::Task<void> {
+            auto restoring = lists->reorderGroups(previous);
+            co_await restoring;
+        });
 }
 
 QCoro::Task<void> AccountsPage::moveAccount(
@@ -429,9 +497,20 @@
     else
         order.push_back(account.id);
     const std::optional<std::int64_t> group = target->group ? std::optional(target->group->id) : std::nullopt;
-    // The second argument says whether the group changes: an account of group 3 dropped within
-    // group 3 sends false, and only its place is new.
-    co_await design::reported(this, m_lists.moveAccount(account.id, account.groupId != group, group, order));
+    // An account of group 3 dropped within group 3 does not change its group, only its place.
+    const bool regroup = account.groupId != group;
+    // Dropped where it already stands: nothing to save or undo.
+    if (!regroup && order == accountIds(target->accounts))
+        co_return;
+    // Taken before the wait, which may replace the ledger and the section. The whole stored order
+    // is kept, because the move renumbers accounts of the target section too.
+    const QList<std::int64_t> previous
+        = m_ledger ? accountIds(m_ledger->accounts) : QList<std::int64_t> {};
+    const QString text = movedText(account.name, target->name);
+    auto saving = design::succeeded(this, m_lists.moveAccount(account.id, regroup, group, order));
+    if (!co_await saving)
+        co_return;
+    m_options.accounts.undo().push(text, moveBack(&m_lists, account, regroup, previous));
 }
 
 QCoro::Task<void> AccountsPage::moveToGroupDialog(LedgerAccount account)
@@ -506,7 +585,17 @@
                 order << a.id;
         order << account.id;
     }
-    co_await design::reported(this, m_lists.moveAccount(account.id, true, target, order));
+    auto saving = design::succeeded(this, m_lists.moveAccount(account.id, true, target, order));
+    if (!co_await saving)
+        co_return;
+    QString place = l10n(this).accountsSectionOther();
+    for (const LedgerGroup &g : ledger.groups)
+        if (target == g.id)
+            place = g.name;
+    // A move that sent no order has renumbered nothing, so its undo sends none either.
+    const QList<std::int64_t> previous = byName ? QList<std::int64_t> {} : accountIds(ledger.accounts);
+    m_options.accounts.undo().push(
+        movedText(account.name, place), moveBack(&m_lists, account, true, previous));
 }
 
 // ---- export, print and trash ------------------------------------------------------
